The volume UUID tests' check for a stored substitute UUID answers "absent" whenever the attribute can't be read: the path doesn't exist, access is refused, or the value is too long. An empty attribute also counts as absent. A test expecting no attribute then passes without proving it. Absence should be answered only when it is certain, and anything doubtful should fail the test.

hasSubstituteAttribute calls lgetxattr with a 128-byte buffer and returns whether the result is greater than 0. lgetxattr returns -1 for any error, not only for a missing attribute, and the function never looks at errno. Its comment says that a missing attribute gives -1, which is true, but the reverse does not hold. A path that does not exist, a refused access and a value larger than the buffer also give -1, and all of them come out as "no attribute".

This matters most where a test expects false. The function exists to show that a UUID request has left no trace on a folder, so a wrong false is exactly the answer that hides a defect. If the path is misspelled or already removed, lgetxattr fails with ENOENT, the function returns false and the expectation passes. If a 200-byte value sits on the folder, the call fails with ERANGE and the function again returns false, although the attribute is there. An empty attribute returns 0 and is also reported as absent, even though something has written to the folder.

I keep the bool result and the signature, so the expectations that use the function can stay as they are. Calling lgetxattr with a null buffer and size 0 makes it return the length of the value, which removes the ERANGE case altogether; a bigger buffer would only move the limit. For a negative result I check errno: ENODATA means the attribute is missing, and ENOTSUP means the file system can't hold one, so both are honest reasons to return false. Any other error is recorded with ADD_FAILURE, because the function returns a value and a fatal ASSERT can't be used in it.

The empty attribute needs some care. Simply returning true for size 0 would let a test that expects a substitute pass on an attribute with no UUID in it, and returning false keeps today's gap. So I record a failure and return true, which makes the test fail whichever answer it expects. With the new code the missing path still returns false but records a failure with the ENOENT text, and the 200-byte value returns true. A normal 36-character UUID gives size 36 and returns true, as it does now, and a folder without the attribute still returns false silently.

The encoded path goes into a local QByteArray, so that no temporary is destroyed between lgetxattr and the read of errno, and the failure messages can name the path as well. The error constants and std::strerror need cerrno and cstring. The comment above the function has to change too, since it currently states that an empty attribute counts as absent. The existing expectations should probably keep passing, as long as the folders they look at exist when the function is called. I see no need for a separate test of the helper, because the stricter rule takes effect in every expectation that calls it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/xattr.h>
 
@@ -25,13 +27,24 @@
 using namespace vorn::volumes;
 
 namespace {
-// Reads the attribute directly, because asking for the volume's UUID could itself create it. A
-// missing attribute gives -1 and an empty one 0, so both count as absent; a symbolic link is not
-// followed.
+// Looks at the attribute directly, because asking for the volume's UUID could itself create it.
+// Without a buffer the call answers the size alone, so a value of any length is seen; a symbolic
+// link is not followed.
+// Only a missing attribute, or a file system that takes none, counts as absent. Any other error
+// leaves the question open, and an empty attribute is no substitute yet was written by someone:
+// both are recorded as failures, so the test fails whichever answer it expects.
 bool hasSubstituteAttribute(const QString& path) {
-    char buffer[128];
-    return lgetxattr(QFile::encodeName(path).constData(), kFakeVolumeUUIDAttribute, buffer,
-                     sizeof buffer) > 0;
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t size = lgetxattr(name.constData(), kFakeVolumeUUIDAttribute, nullptr, 0);
+    if (size < 0) {
+        const int error = errno;
+        if (error != ENODATA && error != ENOTSUP)
+            ADD_FAILURE() << "can't look for the substitute on " << name.constData() << ": "
+                          << std::strerror(error);
+        return false;
+    }
+    if (size == 0) ADD_FAILURE() << "the substitute on " << name.constData() << " is empty";
+    return true;
 }
 
 struct MountedImage {
